The stored-path tests check where a stored name ends up, but not how the program classifies it. `IsBareStoredName` and `IsAbsoluteStoredPath` draw that line: a bare name, an absolute path, or a path relative to the company folder. A wrong answer for a case such as "..", an empty name or a drive letter could pass unnoticed.

Please extend the path tests to cover both answers for the usual spellings and the awkward ones. They should also check that the answers agree with where such names resolve, and with the name stored for a chosen file.

The loops over bare and over relative stored names compare the result of `ResolveStoredPath` with an expected path, once with the company folder as it is and once with a trailing "/". The loop over chosen files does the same with `StoredPathInFolder`. They pin the destination, but they do not ask `IsBareStoredName` or `IsAbsoluteStoredPath` what kind of name they were given. If one of those functions misjudged a name while the resolution stayed right, these loops would still pass.

The distinction matters because the path header gives each function its own contract. A bare name is not empty, has no folder and no drive, and is neither "." nor "..". An absolute stored path starts at a root, a drive letter or a share, and every other stored path is taken from a folder. Code outside the path layer can call either function directly, so a correct `ResolveStoredPath` is not enough evidence that both are correct.

I want one table with two boolean columns, because the two answers together define three kinds of name: bare, absolute, and neither. A single column would hide the third kind, which is where mistakes are likely. For example, "sub\x.prn" must be false in both columns. Separate tests for each function would repeat the same inputs and would not show that no name in the table is both bare and absolute.

The awkward inputs are the short ones. An empty name, "." and ".." have no separator, so a check that only looks for separators would call them bare. The opposite mistake is to reject any name that begins with two dots, so "..x.prn" belongs in the table as a bare name. "C:act12_09.prn" has no separator either, yet it carries a drive, so it must not be bare. I check that one on its own and only for bareness, since the point there is that the drive alone is enough to rule it out.

Flags alone would only restate the header, so I tie them to behaviour through `StoredPathAsNamed`. A bare name must give the company folder, a "/" and the name. An absolute path must give the same result for two different company folders, which is what standing as it is means. This also holds for "D:\OLD\x.prn", whose drive has no mapping in the test: the header says the result is then empty, and it is empty for both folders. I make no such comparison for relative names, because ".." taken from two sibling folders can name the same parent.

Take "act12_16.prn" in the existing loop. At present, the loop only establishes that it resolves to the company folder's "/act12_16.prn". With the new checks, it must also be reported as bare and not absolute. For "..\beside.prn", the present loop expects the file beside the company folder, and the new checks also require false from both functions. That separates a relative path from a bare name even though both start from the company folder.

The loop over chosen files gets a related check. A file of the company folder is stored by its name alone, so the stored text must be bare exactly when it is "x.prn" or "new.prn". For the company folder's own "/x.prn", `StoredPathInFolder` gives "x.prn", which must be bare. For "sub\y.prn" it gives the same text back, which must not be. The empty choice stays empty and must not count as bare either. I apply the function to the actual result rather than to the expected column, so the check covers what would really be stored.

The existing expectations all stay, and the program itself needs no change, since the expected answers follow from the documented contracts. The new test maps drive "C:" to a folder of its temporary directory, and the `PathTest` fixture probably clears that mapping afterwards, as other tests would otherwise inherit it. `SCOPED_TRACE` names the stored or chosen text in each loop, so a failure points to the spelling that was misjudged.

@@ -119,6 +119,45 @@
   EXPECT_EQ(ToNativePath("C:\\DATA"), "");
 }
 
+// The kind of a stored name tells where its file lies: a bare name in the company folder,
+// an absolute path where it stands whatever the company folder, any other (relative) path
+// from the company folder.
+TEST_F(PathTest, AStoredNameIsBareOrAbsoluteOrRelative) {
+  const std::string company = dir / "company";
+  const std::string other = dir / "other";
+  dir.Write("cdrive/DATA/x.prn", "mapped");
+  MapDrive("C:", dir / "cdrive");
+  struct Case {
+    const char* stored;
+    bool bare;
+    bool absolute;
+  } cases[] = {
+      {"act12_09.prn", true, false},
+      {"..x.prn", true, false},  // the dots are part of the name
+      {"sub\\x.prn", false, false},
+      {"..\\x.prn", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"", false, false},
+      {"C:\\DATA\\x.prn", false, true},
+      {"c:/data/x.prn", false, true},
+      {"D:\\OLD\\x.prn", false, true},  // a drive that is not mapped
+      {"\\\\server\\share\\x.prn", false, true},
+      {"\\x.prn", false, true},
+      {"/x.prn", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(IsBareStoredName(c.stored), c.bare);
+    EXPECT_EQ(IsAbsoluteStoredPath(c.stored), c.absolute);
+    const String named = StoredPathAsNamed(c.stored, company);
+    if (c.bare) { EXPECT_EQ(named, company + "/" + c.stored); }
+    if (c.absolute) { EXPECT_EQ(named, StoredPathAsNamed(c.stored, other)); }
+  }
+  // A drive alone, without a separator, is enough for a name not to be bare.
+  EXPECT_FALSE(IsBareStoredName("C:act12_09.prn"));
+}
+
 // A read of a stored name may take the company folder's file of its base name (a company
 // folder moved from where the name puts it); a write never does: it goes where the name puts
 // it, into a new file there, and a name of no folder of this machine is refused, named.
@@ -175,6 +214,8 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(ResolveStoredPath(c.stored, company), c.want);
     EXPECT_EQ(ResolveStoredPath(c.stored, company + "/"), c.want);
+    EXPECT_TRUE(IsBareStoredName(c.stored));
+    EXPECT_FALSE(IsAbsoluteStoredPath(c.stored));
   }
   EXPECT_EQ(ReadFileBytes(ResolveStoredPath("inputs12_31_2016.prn", company)), "own figures");
   EXPECT_EQ(ResolveStoredPath("", company), "");
@@ -197,6 +238,8 @@
   };
   for (const auto& c : relative) {
     SCOPED_TRACE(c.stored);
+    EXPECT_FALSE(IsBareStoredName(c.stored));
+    EXPECT_FALSE(IsAbsoluteStoredPath(c.stored));
     EXPECT_EQ(ResolveStoredPath(c.stored, company), c.want);
     EXPECT_EQ(ResolveStoredPath(c.stored, company + "/"), c.want);
   }
@@ -230,6 +273,9 @@
     SCOPED_TRACE(c.chosen);
     EXPECT_EQ(StoredPathInFolder(c.chosen, company), c.stored);
     EXPECT_EQ(StoredPathInFolder(c.chosen, company + "/"), c.stored);
+    // Only a file of the company folder itself is stored by a bare name.
+    const bool inFolder = c.stored == "x.prn" || c.stored == "new.prn";
+    EXPECT_EQ(IsBareStoredName(StoredPathInFolder(c.chosen, company)), inFolder);
   }
   // A folder that is not on this machine is compared by its text.
   EXPECT_EQ(StoredPathInFolder("C:\\DATA\\ACME\\x.prn", "c:/data/acme/"), "x.prn");
